The tests for a load's parameters miss values that get lost or wrongly taken. Remaking the parameters from their own request compares only the sending date and the month. Switching the entity compares only the month and tries only a monthly load. The month box's text is empty in the sample request, so losing it goes unseen. No period case gives a monthly or planning load a date, or an immediate-delivery load a conflicting month. Make these tests fail when the entity, month text or any other carried value changes, or when an ignored input affects the period. Keep the existing expectations.

The comment in periodo says that what was asked makes the same parameters again, but the two lines under it compare only dataTempestivo() and mes(). For a monthly load the sending date is an empty text on both sides, so the month is the only value really compared. outraEntidade has the same weakness: after comEntidade(0) it looks at the new entity, at mes() and at the entity inside pedido(), and at nothing else that the copy should have kept.

Part of this gap is covered by accident. A request that loses its exercise or its folder goes back to the defaults of Pedido, and criar refuses those with an ErroAplicacao. The entity and the month box's text have no such protection. An entity of 0 is valid and means every entity, and an empty textoMes is what the headless run passes. Losing either one gives a load that is accepted but covers the wrong entities or has the wrong folder name, so these are the values the tests most need to compare.

Take the February row, where the entity is 1. Suppose pedido() came back with entity 0. The present lines compare an empty date with an empty date and "02" with "02", and the test passes. With the entity compared as well, 0 against 1 fails. The month text needs one more step, because mensal() sets textoMes to an empty value: a copy that dropped it would still be equal to the source. I therefore give the sample request "01 - JANEIRO", which is the form the header gives for that box.

For the comparison I prefer one helper, respostas, that collects the texts, the numbers and the sending date of a ParametrosCarga into a QStringList. The alternative is a run of QCOMPARE lines repeated in both tests, and the two lists there now are short. QCOMPARE on two string lists reports the first index that differs, so a failure still points at the value. The entity stays out of the helper because outraEntidade changes it on purpose, and each test compares it on its own line. The date goes in as ISO text, which is empty for an invalid date.

The period rows have a related hole. The check on dataEnvio() expects the given date for CargaEnvioImediato and QDate() for the other kinds, but the monthly and planning rows already pass QDate(). Both branches therefore give the same value for those rows, and a monthly load that wrongly kept a date would never be noticed. In the same way, the immediate-delivery row passes month 0, so it cannot show that the month is ignored when a date is present.

I add three rows whose ignored input would give a different answer if it were used. A monthly load for month 10 with the date 15 March 2017 must still give "CARGA MENSAL|10|31|05|", while March would give month 03 and bimester 02. A planning load with that same date must keep "PEÇAS DE PLANEJAMENTO|00|00|01|". An immediate-delivery load asked for with month 10 and that date must give "CARGA DE ENVIO IMEDIATO|03||02|15.03.2017". All three follow from the header, which says that the other kinds ignore the month and that the sending date is empty for every kind but this one.

In outraEntidade I also want an immediate-delivery load, because the monthly one has no date to carry over. Moving it to entity 2 should leave everything in respostas equal, including "15.03.2017" and the matching dataEnvio(). The existing checks stay: the source still answers entity 1, the request of the copy answers 0, and entity -1 is still refused. The comparison of mes() is now made inside the list, so nothing is loosened.

One point needs care: periodo changes the month of the sample request but leaves textoMes at "01 - JANEIRO", so the two disagree in every row. The documented refusals of criar do not include such a mismatch, so those requests should still be accepted. I check the literal month text only in outraEntidade, where the load is monthly and the month is 1. Only the tests change, and the parameters class needs nothing new.

@@ -30,8 +30,26 @@
             .ano = 2017,
             .mes = 1,
             .dataTempestivo = {},
-            .textoMes = {},
+            .textoMes = QStringLiteral("01 - JANEIRO"),
             .pastaSaida = QStringLiteral("/x/")};
+}
+
+// The texts, the numbers and the sending date the parameters answer, to compare two of them whole. The
+// entity is left out: it is what comEntidade changes, and each test compares it by itself.
+QStringList respostas(const ParametrosCarga &p)
+{
+    return {QString::number(p.tipoCarga()),
+            p.textoTipo(),
+            p.ano(),
+            QString::number(p.numeroAno()),
+            p.mes(),
+            QString::number(p.numeroMes()),
+            p.dia(),
+            p.bimestre(),
+            p.dataTempestivo(),
+            p.dataEnvio().toString(Qt::ISODate),
+            p.textoMes(),
+            p.pastaSaida()};
 }
 
 void TstParametrosCarga::recusados_data()
@@ -87,6 +105,9 @@
     QTest::newRow("mensal de dezembro") << int(CargaMensal) << 12 << QDate() << "CARGA MENSAL|12|31|06|";
     QTest::newRow("planejamento ignora o mês") << int(PecasPlanejamento) << 5 << QDate() << "PEÇAS DE PLANEJAMENTO|00|00|01|";
     QTest::newRow("envio imediato pela data") << int(CargaEnvioImediato) << 0 << QDate(2017, 3, 15) << "CARGA DE ENVIO IMEDIATO|03||02|15.03.2017";
+    QTest::newRow("mensal ignora a data") << int(CargaMensal) << 10 << QDate(2017, 3, 15) << "CARGA MENSAL|10|31|05|";
+    QTest::newRow("planejamento ignora a data") << int(PecasPlanejamento) << 0 << QDate(2017, 3, 15) << "PEÇAS DE PLANEJAMENTO|00|00|01|";
+    QTest::newRow("envio imediato ignora o mês") << int(CargaEnvioImediato) << 10 << QDate(2017, 3, 15) << "CARGA DE ENVIO IMEDIATO|03||02|15.03.2017";
     // clang-format on
 }
 
@@ -114,8 +135,9 @@
     QCOMPARE(p.numeroMes(), p.mes().toInt());
     QCOMPARE(p.dataEnvio(), tipo == CargaEnvioImediato ? data : QDate());
     // What was asked makes the same parameters again.
-    QCOMPARE(ParametrosCarga::criar(p.pedido()).dataTempestivo(), p.dataTempestivo());
-    QCOMPARE(ParametrosCarga::criar(p.pedido()).mes(), p.mes());
+    const ParametrosCarga refeito = ParametrosCarga::criar(p.pedido());
+    QCOMPARE(refeito.entidade(), p.entidade());
+    QCOMPARE(respostas(refeito), respostas(p));
 }
 
 void TstParametrosCarga::pastaSaida_data()
@@ -145,10 +167,19 @@
     const ParametrosCarga p = ParametrosCarga::criar(mensal());
     const ParametrosCarga todas = p.comEntidade(0);
     QCOMPARE(todas.entidade(), 0);
-    QCOMPARE(todas.mes(), p.mes());
+    QCOMPARE(p.textoMes(), QStringLiteral("01 - JANEIRO"));
+    QCOMPARE(respostas(todas), respostas(p));
     QCOMPARE(todas.pedido().entidade, 0);
     QCOMPARE(p.entidade(), 1);
     QVERIFY_THROWS_EXCEPTION(ErroAplicacao, p.comEntidade(-1));
+    // The immediate-delivery load keeps its sending date too.
+    ParametrosCarga::Pedido imediato = mensal();
+    imediato.tipoCarga = CargaEnvioImediato;
+    imediato.dataTempestivo = QDate(2017, 3, 15);
+    const ParametrosCarga envio = ParametrosCarga::criar(imediato);
+    const ParametrosCarga outra = envio.comEntidade(2);
+    QCOMPARE(outra.entidade(), 2);
+    QCOMPARE(respostas(outra), respostas(envio));
     QCOMPARE(ParametrosCarga().tipoCarga(), -1);
     QCOMPARE(ParametrosCarga().entidade(), 0);
 }
